The opening comment of the watch tests promises paths that vanish or loop, yet no directory or file test removes what it watches or puts a symbolic link inside a subtree. Please cover these cases: a watched file removed and then replaced by a rename, a watched directory that disappears and comes back, a branch of a subtree removed and made again, and links inside a subtree that must not be followed. These are ordinary events for a long-running watch, and a regression there would silently stop deliveries. Existing checks must keep their strength.

The comment at the top of the file lists what the tests cover, and "paths that vanish or loop" is in that list. For registry keys the promise is kept, because a key is deleted while watched and then created again. For directories and files it is not. The directory tests create, write and cancel, but none of them removes a watched path or places a symbolic link below a subtree. The description therefore claims more than the tests deliver, and I want the tests to catch up with it.

The behaviour itself is already settled by the worker's contract. A directory that vanished is tried again at every later wake, symbolic links below a subtree are not followed, and a file watch delivers only when the file exists after the change. So the program needs no change. What is missing is a set of cases that would fail if one of these rules broke, since such a break shows up only as a callback that never comes.

The first question is how to observe these states. A delivery is the usual signal here, and `handler.waitUntil` waits for it well. However, no callback tells the handler that a vanished directory is now waiting for a retry, or that the kernel watches of a removed branch are gone. The directory worker does expose `incompleteKeyCount` and `kernelWatchCount` for tests, and these values change on the worker's thread some time after the file system call returns. The tests have to look at them repeatedly, with a limit.

The logoff test already does this by hand. It computes a deadline 10 seconds ahead, then yields in a loop while `unwatchedRecordCount` is not 1. Copying that loop into several new cases would bury what each case is about. I prefer one small helper, `eventually`, which takes a condition, looks at it every millisecond and gives up after 10 seconds. The logoff test then uses the same helper, so only one form of this wait remains.

For the logoff test I keep the `ASSERT_EQ` on the count directly after the wait and leave the helper's result unused there. If the count never reaches 1, the assertion still fails and prints the value it found, exactly as today. Suppose the count is 0 at the first look and 1 shortly afterwards. The present loop yields until it sees 1, while the new wait sleeps for a millisecond between looks, and both go on to the same assertion. The only difference is that the waiting thread no longer spins.

The file case starts with a watched file called `own` and removes it. The contract says that the file must exist after the change, so the removal must not deliver user 1. I check that with the sentinel, as the neighbouring tests do: once user 9 has been delivered, the earlier removal has been handled. The sentinel must come before anything is put back, because the worker checks existence when it handles the event, and a file that had already returned could make a delivery legitimate.

Then the file comes back by a rename: `draft` is written beside it and moved onto the name `own`. Many programs save this way, so it matters more in practice than a plain rewrite. The expected result is a delivery of user 1, which is simply awaited. Writing `draft` itself is a sibling's change and delivers nothing, so the delivery has to come from the rename. Since user 1 was absent just before, `has` is a sufficient condition and no earlier count is needed.

For the subtree, I make `a/b` below the watched directory and register the subtree. That gives 3 kernel watches: the directory itself, `a` and `b`. Removing `a` with its contents should bring the number down to 1, and making `a/b` again should bring it back to 3. A worker that kept stale entries would never show 1, and one that missed the new branch would never return to 3. After that, a file written in `a/b` must raise the number of deliveries of user 1.

That last step has a limit that I accept. The creation of the new branch is itself a change, so a late delivery of it could push the count above the value read just before the write. The step can then pass a little too easily, but it cannot fail wrongly. The strict part of the case is the kernel watch count, which shows directly that the branch is covered again.

For links, I place one link that points back at the watched directory and one that points at a directory outside it. Only the second can be judged by counting, because the kernel gives the same watch number when the same directory is watched twice, so following the loop might not raise the count at all. What the loop proves is that registration ends. With the sentinel included, the expected count is 3: the watched directory, `a` and the sentinel. Following the outside link would make it 4.

Counting alone says nothing about deliveries, so a file is also written in the outside directory, and after the sentinel user 1 must still be absent. Next, another link is made while the subtree is being watched. It is a new entry of the directory, so it must deliver user 1, but the count must still be 3. By the time that delivery arrives the event has been handled, which makes the second count check safe without any further waiting.

In the vanished directory case, a directory watch and a file watch refer to the same directory, without its subtree. They therefore share one key, and after the removal `incompleteKeyCount` should become 1 rather than 2. I wait for this value before making the directory again. Otherwise the test could read 0 from the time before the removal was handled and conclude too early that the directory is back under watch. In between, a sentinel delivery shows that the worker still serves its other directories.

A retry needs a wake, and making the directory again does not cause one, because its parent is not watched in that test. A single sentinel write would normally be enough, but the worker may read that write in a pass whose retry had already failed, and then nothing would wake it again. So the condition writes to the sentinel at each look until the count is 0. The extra deliveries of user 9 do no harm, because nothing after that point counts them. A final write to the file must then raise the counts of both users.

I leave out one related case on purpose, namely a watched directory that is moved elsewhere. What the worker reports about a directory that lives on under another name would need a closer look first, and the task does not ask for it. The helper takes a `std::function`, so the file needs `<functional>`, while `<chrono>` and `<thread>` stay in use. I also make the opening comment more exact, so that it says that paths come back and that links in a subtree are covered.

@@ -1,6 +1,7 @@
 // Directory, file and registry watches: what fires and what does not, a
 // subtree that grows while the worker is busy, a queue overflow, paths that
-// vanish or loop, and registry keys and values deleted while watched.
+// vanish and come back, links in a subtree, and registry keys and values
+// deleted while watched.
 //
 // A change that must not deliver is checked against a sentinel: changes of
 // one notifier are handled in order, so once a later change has been
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
 using holm::test::WorkerHold;
 using holm::test::writeFile;
 
+// Looks at `done` every millisecond until it holds, for at most 10 s: for
+// worker state that no delivery announces.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Watches, RegistrationNeedsAnExistingPath) {
     RecordingHandler handler;
     auto async = makeAsync(&handler);
@@ -66,6 +81,22 @@
     ASSERT_TRUE(handler.waitUntil([](const Users& users) { return countOf(users, 1) >= 1; }));
     own << 'b' << std::flush;
     EXPECT_TRUE(handler.waitUntil([](const Users& users) { return countOf(users, 1) >= 2; }));
+}
+
+TEST_F(Watches, FileWatchOutlivesItsFileAndFiresWhenOneIsRenamedIntoPlace) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    writeFile(watched() / "own");
+    ASSERT_NE(watchFile(*async, watched() / "own", 1), nullptr);
+    ASSERT_NE(watchDirectory(*async, sentinel(), false, 9), nullptr);
+
+    fs::remove(watched() / "own");
+    ASSERT_TRUE(sync(handler, 9, 1));
+    EXPECT_FALSE(has(handler.users(), 1)) << "the file does not exist after its removal";
+
+    writeFile(watched() / "draft", "new");
+    fs::rename(watched() / "draft", watched() / "own");
+    EXPECT_TRUE(handler.waitUntil([](const Users& users) { return has(users, 1); }));
 }
 
 TEST_F(Watches, ChangeInAPrefixDirectoryDeliversElementsBelowItWithTheSameFlag) {
@@ -135,6 +166,47 @@
         << "the deepest new directory is watched";
 }
 
+TEST_F(Watches, SubtreeBranchRemovedAndMadeAgainIsWatchedAgain) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    fs::create_directories(watched() / "a" / "b");
+    ASSERT_NE(watchDirectory(*async, watched(), true, 1), nullptr);
+    auto& worker = dispatcher_->directoryWorker();
+    ASSERT_EQ(worker.kernelWatchCount(), 3u);
+
+    fs::remove_all(watched() / "a");
+    ASSERT_TRUE(eventually([&] { return worker.kernelWatchCount() == 1; }));
+    fs::create_directories(watched() / "a" / "b");
+    ASSERT_TRUE(eventually([&] { return worker.kernelWatchCount() == 3; }));
+
+    const size_t before = handler.count(1);
+    writeFile(watched() / "a" / "b" / "file");
+    EXPECT_TRUE(handler.waitUntil([&](const Users& users) { return countOf(users, 1) > before; }));
+}
+
+TEST_F(Watches, LinksInASubtreeAreNotFollowed) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    const fs::path outside = base_.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directories(watched() / "a");
+    fs::create_directory_symlink(watched(), watched() / "a" / "loop");
+    fs::create_directory_symlink(outside, watched() / "out");
+    ASSERT_NE(watchDirectory(*async, watched(), true, 1), nullptr);
+    ASSERT_NE(watchDirectory(*async, sentinel(), false, 9), nullptr);
+    auto& worker = dispatcher_->directoryWorker();
+    EXPECT_EQ(worker.kernelWatchCount(), 3u) << "the directory, a/ and the sentinel";
+
+    writeFile(outside / "file");
+    ASSERT_TRUE(sync(handler, 9, 1));
+    EXPECT_FALSE(has(handler.users(), 1)) << "a change behind a link was delivered";
+
+    // A link made later is an entry like any other: delivered, not followed.
+    fs::create_directory_symlink(outside, watched() / "later");
+    ASSERT_TRUE(handler.waitUntil([](const Users& users) { return has(users, 1); }));
+    EXPECT_EQ(worker.kernelWatchCount(), 3u);
+}
+
 TEST_F(Watches, OverflowDeliversEveryElementOfTheWorker) {
     const auto limits = holm::platform::changeNotifierLimits();
     if (!limits.queuedEvents || *limits.queuedEvents > 200000) {
@@ -213,6 +285,36 @@
     EXPECT_EQ(worker.keyCount(), 0u);
 }
 
+TEST_F(Watches, DirectoryThatVanishedIsWatchedAgainWhenBack) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    const fs::path gone = watched() / "gone";
+    fs::create_directories(gone);
+    writeFile(gone / "file");
+    ASSERT_NE(watchDirectory(*async, gone, false, 1), nullptr);
+    ASSERT_NE(watchFile(*async, gone / "file", 2), nullptr);
+    ASSERT_NE(watchDirectory(*async, sentinel(), false, 9), nullptr);
+    auto& worker = dispatcher_->directoryWorker();
+
+    fs::remove_all(gone);
+    ASSERT_TRUE(eventually([&] { return worker.incompleteKeyCount() == 1; }))
+        << "the directory and its file share the key that waits";
+    ASSERT_TRUE(sync(handler, 9, 1)) << "the other directory is still served";
+
+    // Nothing watches the parent, so each look wakes the worker to retry.
+    fs::create_directories(gone);
+    ASSERT_TRUE(eventually([&] {
+        writeFile(sentinel() / "wake");
+        return worker.incompleteKeyCount() == 0;
+    }));
+    const size_t before1 = handler.count(1);
+    const size_t before2 = handler.count(2);
+    writeFile(gone / "file");
+    EXPECT_TRUE(handler.waitUntil([&](const Users& users) {
+        return countOf(users, 1) > before1 && countOf(users, 2) > before2;
+    }));
+}
+
 class RegistryWatches : public holm::test::AsyncFixture {
   protected:
     void SetUp() override {
@@ -318,10 +420,7 @@
     HlmPlg::SessionNotification record{sizeof(HlmPlg::SessionNotification), 7};
     dispatcher_->onServiceControl(HlmPlg::kServiceControlSessionChange, HlmPlg::kSessionLogoff,
                                   &record);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.unwatchedRecordCount() != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    eventually([&] { return worker.unwatchedRecordCount() == 1; });
     ASSERT_EQ(worker.unwatchedRecordCount(), 1u) << "the SID's key is not watched";
     ASSERT_TRUE(profile.setValue(u"unseen", reg::makeDword(1)).ok());
 
